The type column of the variable listing calls a value a string as soon as its digits are grouped with underscores, so "1_000_000", "0xDEAD_BEEF" and "1_000.25" all lose their number type. Long numbers are the ones people group, so the listing is least helpful there. Accept a single "_" between two digits in decimal, prefixed and exponent forms, and give the value the class it has without the "_". The 32-bit check must go by the digits alone. An underscore that leads, trails, is doubled, or touches a prefix, sign, point or exponent letter still makes a string.

The classifier goes by spelling alone, and none of its number forms knows a grouping character. `all_of` returns false at the first character its predicate rejects, and `decimal_mantissa` returns false at anything that is neither a digit nor a ".". A "_" therefore ends every attempt, and the text falls through to `ValueClass::string`. In introspect.cpp the result of `classify_value(v->value)` drives a switch, so the wrong class reaches the variable listing directly.

Take "1_000_000". At present it matches no prefix, `decimal_mantissa` stops at the second character, there is no "e" to try, and the answer is string. With the new rule its three digit groups are accepted, `fits_32` reads 1000000, and the answer is integer. In the same way "0xDEAD_BEEF" goes from string to hexint, because the digit check after the prefix now accepts the "_" between "D" and "B".

The rule I want is strict: one "_", with a digit on each side. That is easy to state, and it keeps odd texts such as "_1", "1_" and "1__0" out of the number classes. The check needs only one flag, which says whether the last character was a digit. A "_" is accepted only while the flag is set, and it clears the flag. The final value of the flag is the result, so a trailing "_" fails without a test of its own. An empty text fails the same way, which preserves the present behaviour for a bare "0x" or "1e".

The shortest alternative is to drop every "_" from the text before classifying it. That needs a copy of the text, and it accepts far too much: "0_x10" would become hexint and "1__0" an integer. Another alternative is to let `is_hex` and the other predicates accept "_" themselves, but then "0x___" would be a hexadecimal number without a single digit. Placement is a property of the whole run of digits, so the check belongs in the helper that walks the run. Since that helper no longer means "every character satisfies the predicate", I rename it to `all_digits` and adapt its four uses.

`decimal_mantissa` counts digits and points in one loop, and adding the placement rule there would duplicate the flag logic. It is simpler to split the text at the first "." and pass each side to `all_digits`. Either side may be empty, but not both, so "3." and ".5" remain valid and "." remains invalid. A second "." ends up in the fraction and is rejected there as a non-digit. Because each side must itself begin and end with a digit, "1_.5" and "1._5" are strings without any extra condition.

`*points` changes slightly in meaning: it is now 0 or 1, where today it can count higher. For "1.2.3" it reaches 2 today and would be 1, but the function returns false in both versions, and `classify_value` uses the number only after a true result. I still want the comment to state the new meaning.

`fits_32` is the place where accepting the separator alone would give wrong answers. It rejects anything longer than ten characters after its leading zeros, and "2_147_483_647" has thirteen, so a value that fits would be reported as int64. Shorter grouped texts would fare no better, since `c - '0'` is 47 for a "_", and that would be added to `v` as if it were a digit. The function has to skip the separators and stop depending on the text's length.

I therefore compare `v` with the limit after each digit and return false once it is exceeded. This also makes the stripping of leading zeros unnecessary, because zeros leave `v` at 0 however many there are. Overflow cannot happen, since `v` is at most 2147483648 before the next multiplication by ten, which is far within 64 bits. The asymmetric limits stay as they are: "-2_147_483_648" becomes an integer and "2_147_483_648" an int64, exactly like their ungrouped spellings.

The order of the forms stays the same, and a prefix remains final. "0x_10" is a string at once, because the "_" has no digit before it within the part after the prefix. A signed prefixed text such as "-0x10" also stays a string, since signs are still stripped only after the prefixes have been tried. The exponent goes through `all_digits` as well, so "1e1_0" is sci while "1_e5" and "1e_5" are strings.

One consequence deserves a clear statement: a text such as "2024_01_15" is a string today and becomes an integer. That follows from classifying by spelling alone, and the result is only a description of the text. Whether the code that computes with values also accepts a "_" still has to be checked, because the listing would otherwise promise more than the arithmetic delivers.

A test should pin down a grouped value for each number class, including "0b1010_0101", "0o7_7" and "1_000.25". It should cover the 32-bit boundary on both signs with grouped digits, and a long run of leading zeros such as "000_000_000_001", which must be an integer. The rejected placements matter just as much: leading, trailing, doubled, and next to a prefix, sign, point or exponent letter. A few ungrouped texts, among them "3.", ".5", "." and "1.2.3", should confirm that the rewritten mantissa check gives the same classes as before.

@@ -2,7 +2,8 @@
  * Sorts a text into a ValueClass by its spelling alone, trying the forms in a fixed order where
  * the first that applies decides. Empty texts and braced lists come first, then prefixed bases,
  * plain decimals and exponent forms; whatever remains is a string. The helpers keep no state
- * between calls.
+ * between calls. A single "_" between two digits only groups them: "1_000" has the class of
+ * "1000".
  */
 #include "support/classify.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// False for an empty text, which makes a bare "0x" or "1e" a string.
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!pred(c)) return false;
-  return true;
+// Digits of one base, where a single "_" may stand between two of them. False for an empty text,
+// which makes a bare "0x" or "1e" a string.
+bool all_digits(std::string_view s, bool (*pred)(char)) {
+  bool after_digit = false;
+  for (char c : s) {
+    if (pred(c))
+      after_digit = true;
+    else if (c == '_' && after_digit)
+      after_digit = false;
+    else
+      return false;
+  }
+  // Still false for an empty text, and false again after a trailing "_".
+  return after_digit;
 }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
@@ -28,33 +37,31 @@
   return s.size() >= 2 && s[0] == a && (s[1] == b || s[1] == b - 'a' + 'A');
 }
 
-// Digits with at most one "." and at least one digit; *points counts the ".".
+// Digits with at most one "." and at least one digit; *points is 1 with a "." and 0 without.
 bool decimal_mantissa(std::string_view s, int* points) {
-  int digits = 0;
-  *points = 0;
-  for (char c : s) {
-    if (is_dec(c))
-      digits++;
-    else if (c == '.')
-      (*points)++;
-    else
-      return false;
-  }
-  return digits > 0 && *points <= 1;
+  size_t dot = s.find('.');
+  *points = dot != std::string_view::npos ? 1 : 0;
+  if (*points == 0) return all_digits(s, is_dec);
+  // Either side may be missing, as in "3." or ".5", but not both. A second "." lands in the
+  // fraction, where it is no digit.
+  std::string_view whole = s.substr(0, dot);
+  std::string_view fraction = s.substr(dot + 1);
+  if (whole.empty()) return all_digits(fraction, is_dec);
+  return all_digits(whole, is_dec) && (fraction.empty() || all_digits(fraction, is_dec));
 }
 
-// The integer fits a signed 32-bit word (the digits carry no sign).
+// The integer fits a signed 32-bit word (the digits carry no sign, but may be grouped by "_").
 bool fits_32(std::string_view digits, bool negative) {
-  // Leading zeros don't count towards the length, but the last digit stays: "000" becomes "0". At
-  // most ten digits then reach v, so it can't overflow.
-  size_t i = 0;
-  while (i + 1 < digits.size() && digits[i] == '0') i++;
-  digits.remove_prefix(i);
-  if (digits.size() > 10) return false;
+  // The negative side reaches one further: "-2147483648" is an integer, "2147483648" an int64.
+  const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
   uint64_t v = 0;
-  for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  // The negative side reaches one further: "-2147483648" is an integer, "2147483648" an int64.
-  return negative ? v <= 2147483648ULL : v <= 2147483647ULL;
+  for (char c : digits) {
+    if (c == '_') continue;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the limit keeps v from overflowing, however many digits follow.
+    if (v > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +72,10 @@
   // A prefix is final: "0xZZ" is a string at once. Signs are stripped only later, so "-0x10" is a
   // string too.
   if (has_prefix(text, '0', 'x') || has_prefix(text, '&', 'h'))
-    return all_of(text.substr(2), is_hex) ? ValueClass::hexint : ValueClass::string;
+    return all_digits(text.substr(2), is_hex) ? ValueClass::hexint : ValueClass::string;
   if (has_prefix(text, '0', 'b') || has_prefix(text, '&', 'b'))
-    return all_of(text.substr(2), is_bin) ? ValueClass::binary : ValueClass::string;
-  if (has_prefix(text, '0', 'o')) return all_of(text.substr(2), is_oct) ? ValueClass::octal : ValueClass::string;
+    return all_digits(text.substr(2), is_bin) ? ValueClass::binary : ValueClass::string;
+  if (has_prefix(text, '0', 'o')) return all_digits(text.substr(2), is_oct) ? ValueClass::octal : ValueClass::string;
   std::string_view body = text;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
@@ -83,7 +90,7 @@
   if (e != std::string_view::npos && decimal_mantissa(body.substr(0, e), &points)) {
     std::string_view exp = body.substr(e + 1);
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-    if (all_of(exp, is_dec)) return ValueClass::sci;
+    if (all_digits(exp, is_dec)) return ValueClass::sci;
   }
   return ValueClass::string;
 }
